The menu bar's fade is harder to follow and change than it should be. The expression that turns the current alpha into a white ARGB colour is written out separately when the bar loads, while a fade runs and when it ends. Full alpha appears as a bare 255 in several spots, and the fade step has two branches that each set the alpha and recolour the sprites. Give the colour and the full-alpha value a single definition each, and let the fade step follow one path. Fade timing, colours and return values must stay exactly as they are.

The fade has one small idea behind it: an alpha from 0 to 255 goes into the top byte over white, and the result is passed to SetFadedColor. Today that conversion, the cast of alpha_ shifted left by 24 and combined with 0x00FFFFFFu, is spelled out three times: once in the load code and twice in the fade step. The comment that explains it stands only beside the load copy, so someone reading the fade step has to recognise the same bit layout unaided.

The fade step itself splits on elapsed < ms. The running branch computes a ramp, derives alpha_ from it and from fadeIn, recolours the sprites and returns 0. The code after that branch does the same work with the end values: it picks 255 or 0 from fadeIn, recolours again, then clears fading_ and fadeStart_ and returns 1. The end values are simply what the running formula gives when the ramp is 255, so the second assignment and the second recolouring carry no information of their own.

I therefore compute the ramp once, with the finished case choosing full alpha directly. After that there is one assignment to alpha_ and one call to SetFadedColor. An early return of 0 covers the unfinished case, and the existing lines that clear the state and return 1 follow it unchanged. The direction is then decided in a single expression, and a later change to the curve or the colour has one place to go.

For the colour I add a small constexpr function beside the other constants, together with a named maximum alpha. Moving the conversion into SetFadedColor is the obvious alternative, since its callers here all pass the same kind of value. However, it is a member that takes an ARGB value, so its declaration in the header would have to change, and that is more than this cleanup needs. A constexpr function also lets kOpaqueWhite be defined as white at full alpha. It still evaluates to 0xFFFFFFFF, so the auto icon and the indicator get the colour they get now.

Two inputs show that the arithmetic holds. Fading in over 300 ms with 150 ms elapsed, the present lines compute 150 times 255 divided by 300, which truncates to 127, and the colour becomes 0x7FFFFFFF with a result of 0. The new lines take the same quotient because finished is false, and they reach the same colour and result. Fading out over 1000 ms with exactly 1000 ms elapsed, the present lines skip the running branch, set alpha_ to 0 and return 1. In the new lines finished is true, the ramp is 255, alpha_ is 255 minus 255, and the result is again 1.

The boundaries need care. The present test is a strict elapsed < ms, so finished has to be elapsed >= ms, or the last step would move. A duration of 0 never reaches the division today, because an unsigned value cannot be below 0. The conditional keeps that property, since the quotient is evaluated only when the fade is unfinished. I also keep the 64-bit product, because a 32-bit one could overflow for a very long elapsed time.

The hover code starts a fade-in whenever alpha_ differs from 255. That comparison must agree with the value at which the fade step finishes, or the bar would keep restarting its fade, so it should use the same named maximum. The comparisons with 0 on the fade-out side read clearly as they are, and I leave them alone. The comments move with the logic: the example for alpha 128 belongs at the conversion, and the ramp examples stay at the ramp.

Nothing changes for callers. Fade keeps its signature and its 0 or 1 result, and GetAlpha probably reads the same values after each step. A test worth having would pin the alpha and the result just before the duration, exactly at it and past it, in both directions, with a duration of 0 as an extra case.

@@ -30,7 +30,12 @@
 // In wide full screen (display type 1, screen mode 1), chip positions and sizes are multiplied by
 // this.
 constexpr float kFullScreenScale = 1.6f;
-constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr int kMaxAlpha = 255;
+// White with the alpha (0 to kMaxAlpha) in the top byte; alpha 128 gives 0x80FFFFFF.
+constexpr std::uint32_t WhiteWithAlpha(int alpha) {
+    return static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
+constexpr std::uint32_t kOpaqueWhite = WhiteWithAlpha(kMaxAlpha);
 constexpr std::uint32_t kFadeInMs = 300;
 // The bar fades out more slowly than it fades in.
 constexpr std::uint32_t kFadeOutMs = 1000;
@@ -147,9 +152,8 @@
     barShown_ = false;
     sprites_[kAutoIcon]->SetColor(kOpaqueWhite);
     sprites_[kIndicator]->SetColor(kOpaqueWhite);
-    // The alpha goes in the top byte over white; alpha 128 gives 0x80FFFFFF. The auto icon and the
-    // indicator stay opaque white because SetFadedColor never touches them.
-    SetFadedColor(static_cast<std::uint32_t>(alpha_) << 24 | 0x00FFFFFFu);
+    // The auto icon and the indicator stay opaque white because SetFadedColor never touches them.
+    SetFadedColor(WhiteWithAlpha(alpha_));
     // The hover and indicator sprites keep entry -1, which hides them from UpdateLayout until they
     // are first shown.
     entries_[kAutoOff] = kAutoOffEntry;
@@ -333,7 +337,7 @@
         if (alpha_ != 0) Fade(0, kFadeOutMs);
         if (alpha_ == 0) barShown_ = false;
     } else {
-        if (alpha_ != 255) Fade(1, kFadeInMs);
+        if (alpha_ != kMaxAlpha) Fade(1, kFadeInMs);
         barShown_ = true;
     }
 }
@@ -403,19 +407,16 @@
     }
     // An unsigned difference still gives the right elapsed time after the clock wraps.
     const std::uint32_t elapsed = now - fadeStart_;
-    if (elapsed < ms) {
-        // The product is taken in 64 bits, because elapsed x 255 can pass 2^32. Fading in over 300
-        // ms with 150 ms elapsed gives ramp 127. Fading out over 1000 ms with 250 ms elapsed gives
-        // alpha 255 - 63 = 192.
-        const auto ramp = static_cast<int>(static_cast<std::uint64_t>(elapsed) * 255u / ms);
-        alpha_ = fadeIn ? ramp : 255 - ramp;
-        SetFadedColor(static_cast<std::uint32_t>(alpha_) << 24 | 0x00FFFFFFu);
-        return 0;
-    }
-    // At or past ms the alpha is clamped and the fade ends, returning 1; while it runs the result
-    // is 0.
-    alpha_ = fadeIn ? 255 : 0;
-    SetFadedColor(static_cast<std::uint32_t>(alpha_) << 24 | 0x00FFFFFFu);
+    const bool finished = elapsed >= ms;
+    // At or past ms the ramp is held at kMaxAlpha. Before that the product is taken in 64 bits,
+    // because elapsed x 255 can pass 2^32. Fading in over 300 ms with 150 ms elapsed gives ramp
+    // 127. Fading out over 1000 ms with 250 ms elapsed gives alpha 255 - 63 = 192.
+    const int ramp =
+        finished ? kMaxAlpha : static_cast<int>(static_cast<std::uint64_t>(elapsed) * kMaxAlpha / ms);
+    alpha_ = fadeIn ? ramp : kMaxAlpha - ramp;
+    SetFadedColor(WhiteWithAlpha(alpha_));
+    // The result is 0 while the fade runs and 1 once it has ended.
+    if (!finished) return 0;
     fading_ = false;
     fadeStart_ = 0;
     return 1;
